A recipe is what a session is restored from, yet `write_recipe` reports success before its contents have been flushed to disk. After a power loss or kernel crash shortly after `new`, the recipe's name can exist while the file behind it is empty or truncated. A recipe should only take its final name once its contents have been flushed, where the file system supports that. A failed flush should be reported like a failed write, leaving any earlier recipe untouched and no temporary file behind. Writing a recipe may take a little longer as a result.

At present `write_recipe` writes the text to a temporary file, closes it and renames it over the path. That protects readers in a running system, because they see either the old file or the new one. It does not protect against a crash of the machine. Neither `close` nor `rename` forces data to the disk, so the kernel is free to record the new name before the data blocks. After a power loss the path can then name a file of zero length, although the function has returned success.

This matters because of what the recipe is for. The desktop service reads it back to restore sessions, and a crash is exactly when restoring is wanted. The `new` path in the session code passes the result of `write_recipe` through `QEL_TRY`, so it treats success as meaning that the recipe is safely stored. An empty file is worse than a missing one, since it looks like a recipe and cannot be parsed.

The central step is to call `fsync` on the temporary file after `write_all` and before the rename. The order is what counts: flushing after the rename would leave a window in which the final name refers to unflushed contents. I put the call in a helper, `sync_to_disk`, which repeats on `EINTR` and turns other errors into an `Error` through `os_message`, as the surrounding code does. `EINVAL` and `ENOTSUP` are accepted as success, because they mean the file system has no such operation for this descriptor. A directory where recipes can be written today should not start refusing them for that reason.

The rename is a change to the directory, so it has to be flushed separately if the new name is to survive a crash. `sync_directory_of` opens the directory that holds the recipe and flushes it after the rename. I make this step best effort and ignore its failure. By then the recipe has been replaced, and returning an error would tell the caller that nothing was written when the new file is in fact in place. A directory that can be searched and written but not read also accepts recipes today, and opening it with `O_RDONLY` would fail. If this last flush does not happen, a crash may bring back the earlier state of the name, but the contents that were flushed before the rename are not affected.

The existing error handling carries a `Status` named `written` through a chain of `if (written && ...)` tests and unlinks the temporary at the end. A fourth step that can fail would stretch that chain further. I prefer a small scope guard, `TemporaryCleanup`, that unlinks the file unless it is told that the rename has happened. Each step can then return its own error at once, and no early return can forget the cleanup. The guard is created only after `mkostemp` has succeeded, so it never unlinks a name that this call did not create. The error text is built before the guard's destructor runs, so the `unlink` call cannot disturb the `errno` being reported.

Finding the directory needs the same search for the last slash that `lock_path_of` and `write_recipe` each do for themselves. Instead of writing it a third time, I move it into `name_offset`, which gives the index where the file name starts. In `lock_path_of` the test `dot > slash` becomes `dot >= name_offset(path)`. These are equivalent, because the offset is `slash + 1` when there is a slash and 0 when there is none.

Take the path `/run/state/ab.recipe.json`. `name_offset` gives 11, the lock path is `/run/state/ab.recipe.lock`, and the temporary name starts from `/run/state/.ab.recipe.json.XXXXXX`, all as under the present lines. Today the steps after creating the temporary are write, close and rename. With the new lines they are write, flush, close, rename and a flush of `/run/state/`. If the disk reports `EIO` during the first flush, the function returns that message, the temporary is unlinked and whatever was at the path stays there. Today nothing asks for that error, so it could go unnoticed.

A path without a slash, such as `ab.recipe.json`, gives an offset of 0. The directory part would then be an empty string, which `open` rejects, so `sync_directory_of` uses `.` in that case. For `/ab.recipe.json` the offset is 1 and the directory is `/`, which needs no special handling. A path such as `state.d/ab` has its only dot at index 5, before the offset 8, so it still counts as having no extension and its lock is `state.d/ab.lock`.

I considered flushing the temporary before taking the lock, which would shorten the time the lock is held. That would mean creating and removing a file even when the lock cannot be had, and it would change the order in which errors appear. Holding the lock throughout keeps the sequence simple. The cost is that a very slow disk counts against the five seconds of `kLockPatience` that another writer waits, which I accept for such a small file.

A test cannot easily simulate a power loss, so the tests should pin the behaviour around the flush. A successful write should leave exactly the given text at the path and no temporary beside it, both for a path with a directory and for a bare file name. Replacing an existing recipe should give the new text.

The failure side can be tested by making the path an existing directory, so that the rename fails. The call should return an error, the directory should remain, and no file whose name starts with a dot and the recipe's name should be left. That exercises the guard, which is the part most easily broken by a later change. Whether `fsync` comes before the rename is best checked with a system call trace.

@@ -50,12 +50,16 @@
 constexpr auto kLockPatience = std::chrono::seconds(5);
 constexpr auto kLongestPause = std::chrono::milliseconds(20);
 
+// Where the file name starts in the path: after the last slash, or at the beginning.
+std::size_t name_offset(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // `<state_dir>/<id>.recipe.lock`: the recipe's name with the extension "lock".
 std::string lock_path_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
-  const bool has_extension =
-      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const bool has_extension = dot != std::string::npos && dot >= name_offset(path);
   return (has_extension ? path.substr(0, dot) : path) + ".lock";
 }
 
@@ -76,6 +80,43 @@
   return lock;
 }
 
+// Flushes a file or directory to the disk: EINTR repeated, and no failure where the file
+// system has no such operation for the descriptor.
+Status sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Error{os_message(errno)};
+  }
+  return {};
+}
+
+// Flushes the directory that holds the path, so that a rename in it survives a crash. Best
+// effort: the rename has happened by then, and a failure here must not deny it.
+void sync_directory_of(const std::string& path) {
+  const std::size_t name_at = name_offset(path);
+  const std::string directory = name_at == 0 ? "." : path.substr(0, name_at);
+  const Fd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) (void)sync_to_disk(opened.get());
+}
+
+// Unlinks a temporary file at the end of the scope, unless it was renamed into place.
+class TemporaryCleanup {
+ public:
+  explicit TemporaryCleanup(const std::string& path) : path_(path) {}
+  ~TemporaryCleanup() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryCleanup(const TemporaryCleanup&) = delete;
+  TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+  void renamed() { renamed_ = true; }
+
+ private:
+  const std::string path_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 Status write_recipe(const std::string& path, const std::string& text) {
@@ -83,18 +124,20 @@
   if (!lock) return lock.error();
   // A temporary of its own, named as the service names its temporaries, so that writers of
   // one recipe never write into each other's file.
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_at = name_offset(path);
   std::string temporary = path.substr(0, name_at) + "." + path.substr(name_at) + ".XXXXXX";
   Fd file(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
   if (!file.valid()) return Error{os_message(errno)};
-  Status written = write_all(file.get(), text);
-  if (written && ::close(file.release()) != 0) written = Error{os_message(errno)};
-  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    written = Error{os_message(errno)};
-  }
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  TemporaryCleanup cleanup(temporary);
+  QEL_TRY(write_all(file.get(), text));
+  // Flushed before the rename: after a crash the path must not name a file whose contents
+  // never reached the disk.
+  QEL_TRY(sync_to_disk(file.get()));
+  if (::close(file.release()) != 0) return Error{os_message(errno)};
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return Error{os_message(errno)};
+  cleanup.renamed();
+  sync_directory_of(path);
+  return {};
 }
 
 }  // namespace qel::session
